The sound tests measure how long a sound is heard from the left side of the rendered stereo output alone. If the right side fell silent partway through, kept sounding after a stop, or played noise for a refused image, those checks would still pass. Please make the resampling, looping, stopping and refused-image checks cover the right side as well. Please also add a case showing that both sides carry the same samples while a changing waveform loops and a second sound plays over it. The existing left-side expectations should stay as strict as they are.

Audible is how these tests turn a render into a number of frames. The PCM is interleaved stereo, and the loop reads pcm[2 * i], which is the left sample of frame i. The right sample at 2 * i + 1 never influences the result. Each test that relies on Audible for length or silence is therefore a statement about the left side only, although nothing at the call sites says so.

The resampling test does look at the right side, but only once: it compares pcm[2] with pcm[3], the two samples of frame 1. That catches a right side that is missing from the start, not one that ends early or runs on. LoopsUntilStopped and the silence check after the refused images have no right-side check at all. The module player shares the audio device and mix with these effects, so the code that fills interleaved frames is a place where one side could plausibly go wrong by itself.

Take the looping test with 2205 points of value 5000 at 22050 Hz. Suppose a fault left the right side at zero for the whole second while the left side played correctly. Audible returns 44100 today and the check passes. When each side is measured, the left still gives 44100 but the right gives 0, and the test fails. The opposite fault shows up after StopSoundEffect(9). If the left goes silent and the right keeps playing 5000 through the 1000 frames, today's result is 0 and the check passes, whereas measuring the right side gives 1000.

I want Audible to take the side as an optional argument that defaults to the left. The calls that pass only the PCM keep their meaning, and a failure can report which side is wrong. I considered counting a frame as audible when either sample is non-zero. That would sharpen the silence checks, but it would weaken the length checks, because a healthy left side would hide a right side that stops early. Requiring both samples to be non-zero has the reverse weakness for silence. Measuring one side at a time avoids both problems. A small enum makes the calls readable, since a bare 0 or 1 after the PCM would not explain itself.

Each looping check has to keep one render in a local variable and measure both sides of it. Calling RenderAudio once per side would be wrong, because rendering moves playback forward, so the second call would measure a later stretch of audio. This matters most for the sound started with loop 0: it lasts about 4410 frames, so a second render of 44100 frames would find it already finished. In the resampling test the existing tolerance stays on the left side, and the right side has to match the left length exactly. A mono sound has no reason to end on different frames on the two sides.

Lengths alone do not show that the samples agree, and the constant waveforms in these checks would hide a right side that lags by a few frames. So I also want a case with a ramp. With 2205 points at 22050 Hz, one pass takes 4410 output frames, and 10000 frames contain two wraps back to the start. A second sound of 1000 points at 44100 Hz plays over the beginning, so the comparison covers mixing as well as looping. Splitting the render into two vectors and comparing them checks every frame with a single expectation.

That comparison would also succeed on two silent sides, so the case must show that something is playing. The last frame, 9999, falls 1179 frames into the third pass, where the ramp is near 2947 and well away from zero. Requiring an audible length of 10000 is therefore safe, and it rules out an empty comparison.

I expect these checks to hold with the mixer as it stands. The sounds are mono, and the frame 1 comparison already expects equal sides. The mixer probably adds the same value to both samples of a frame, which is the behaviour the ramp case pins down. The expected left-side numbers and tolerances do not change, and the 100 frames rendered after the refused images must now be silent on both sides.

@@ -65,13 +65,16 @@
     void Load(int n, const Bytes& wav) { ASSERT_NE(LoadSoundFromMemory(n, wav.data(), wav.size()), 0); }
 };
 
-// Frames from the first to the last non-silent frame, plus one.
-int Audible(const std::vector<std::int16_t>& pcm) {
-    // The PCM is interleaved stereo, so there are size/2 frames, and only the left sample of each
-    // frame is checked. The count runs from frame 0, and all silence gives 0.
+// The offset of each side's sample within an interleaved stereo frame.
+enum Side { kLeft = 0, kRight = 1 };
+
+// Frames from the start of the render through the last one that is non-silent on the given side.
+int Audible(const std::vector<std::int16_t>& pcm, Side side = kLeft) {
+    // The PCM is interleaved stereo, so there are size/2 frames, and only the chosen side's sample
+    // of each frame is checked. The count runs from frame 0, and all silence gives 0.
     int last = -1;
     for (std::size_t i = 0; i < pcm.size() / 2; ++i)
-        if (pcm[2 * i] != 0) last = static_cast<int>(i);
+        if (pcm[2 * i + side] != 0) last = static_cast<int>(i);
     return last + 1;
 }
 
@@ -87,6 +90,7 @@
         const auto pcm = headless::RenderAudio(30000);
         const double expected = c.points * 44100.0 / c.rate;
         EXPECT_NEAR(Audible(pcm), expected, 44100.0 / c.rate + 1) << c.rate;
+        EXPECT_EQ(Audible(pcm, kRight), Audible(pcm, kLeft)) << c.rate;
         // pcm[2] and pcm[3] are the left and right samples of frame 1.
         EXPECT_NEAR(pcm[2], 8000, 1);  // a constant stays constant, on both sides
         EXPECT_EQ(pcm[2], pcm[3]);
@@ -114,12 +118,35 @@
     // last frame must still be sounding.
     Load(9, Wav(std::vector<std::int16_t>(2205, 5000), 22050));  // 0.1 s
     StartSoundEffect(9, 1);
-    EXPECT_EQ(Audible(headless::RenderAudio(44100)), 44100);  // ten times through
+    // Rendering moves playback on, so both sides are measured in the same render.
+    const auto looped = headless::RenderAudio(44100);
+    for (Side side : {kLeft, kRight}) EXPECT_EQ(Audible(looped, side), 44100) << side;  // ten times through
     StopSoundEffect(9);
-    EXPECT_EQ(Audible(headless::RenderAudio(1000)), 0);
+    const auto stopped = headless::RenderAudio(1000);
+    for (Side side : {kLeft, kRight}) EXPECT_EQ(Audible(stopped, side), 0) << side;
     // Afterwards only about 4410 of the 44100 frames should sound, within 2 frames.
     StartSoundEffect(9, 0);  // loop 0 plays once
-    EXPECT_NEAR(Audible(headless::RenderAudio(44100)), 4410, 2);
+    const auto once = headless::RenderAudio(44100);
+    for (Side side : {kLeft, kRight}) EXPECT_NEAR(Audible(once, side), 4410, 2) << side;
+}
+
+TEST_F(Sound, BothSidesCarryTheSameSamples) {
+    // A ramp rather than a constant, so a side that lags behind the other would show.
+    std::vector<std::int16_t> ramp(2205);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(5 * i);
+    Load(4, Wav(ramp, 22050));
+    Load(5, Wav(std::vector<std::int16_t>(1000, -300), 44100));
+    StartSoundEffect(4, 1);
+    PlaySoundOnce(5);
+    // One pass of the ramp takes 4410 frames, so 10000 frames hold two wraps and end mid-ramp.
+    const auto pcm = headless::RenderAudio(10000);
+    EXPECT_EQ(Audible(pcm), 10000);  // not just two silent sides
+    std::vector<std::int16_t> left, right;
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+        left.push_back(pcm[2 * i + kLeft]);
+        right.push_back(pcm[2 * i + kRight]);
+    }
+    EXPECT_EQ(left, right);
 }
 
 TEST_F(Sound, NineSoundsPlayAtOnceAndSumBelowTheKnee) {
@@ -173,7 +200,8 @@
         EXPECT_EQ(LoadSoundFromMemory(1, cases[i].data(), cases[i].size()), 0) << i;
     // The fixture cleared all sounds and every load above failed, so sound 1 was never filled.
     PlaySoundOnce(1);  // nothing loaded: nothing happens
-    EXPECT_EQ(Audible(headless::RenderAudio(100)), 0);
+    const auto pcm = headless::RenderAudio(100);
+    for (Side side : {kLeft, kRight}) EXPECT_EQ(Audible(pcm, side), 0) << side;
 }
 
 }  // namespace
